The start-up pass over the background catalogue downloads every missing or changed picture or video without looking at how full the disk is. Each file may take up to 50 MiB, the player never asked for it, and nothing reports the outcome, so a nearly full disk can be filled silently. The pass should keep 256 MiB free on the file system of the backgrounds folder. When a file of the largest allowed size would not leave that much, it should stop downloading, and make no catalogue request if this already holds at the start. Where free space cannot be determined, downloads should continue as today.

The pass goes through the catalogue and hands each entry to `sync_entry`. That function settles whether the target is missing or differs from its digest, and then calls `download_to_file` with `SizeBound::at_most(BACKGROUND_SIZE_LIMIT)`. That bound, 52'428'800 bytes or 50 MiB, is the only size check on this path. It limits one file, but nothing relates the download to the space that is left on the disk, and nothing limits how many entries one pass may fetch.

This matters more here than for a download the player starts. The pass runs at every start on a detached thread and its result is discarded, so a player whose disk fills up has no hint that backgrounds caused it. The same disk probably also holds the launcher's settings and the game's files, and those writes should have priority over decoration. A background that arrives at a later start costs nothing by comparison.

The rule I want is a fixed reserve. A download may begin only if the file system would still have 256 MiB available after a file of the largest permitted size has been written. `sync_entry` reads only `name`, `url` and `sha256` from an entry, so the real size is not known beforehand, and I assume the worst case of 50 MiB. The threshold is therefore 268'435'456 plus 52'428'800, which is 320'864'256 bytes or 306 MiB. Assuming the maximum is also right for a changed file, because the new content is written beside the old one and the old one stays until the replacement is complete.

I considered a cap on the number or total bytes of downloads per pass. It would hold back players with plenty of space and still fill a disk that has only 100 MiB left, so it limits the wrong quantity. Reading the size from the response headers would be more precise, but `download_to_file` takes only a fixed bound, and a separate HEAD request for each entry would add traffic and still depend on the server announcing a length. Asking the file system through `std::filesystem::space` needs no network and measures what I care about.

The check has to be made before each download and not once for the whole pass. Every finished file reduces the available space, and an installation running at the same time may reduce it faster. I place it after the digest comparison, so an entry that is already up to date, or that is blocked by a folder or a FIFO, is settled without regard to space. Only an entry that really needs a download can end the pass.

When there is no room, ending the pass is better than skipping the entry. The requirement is the same for every entry, so the next one that needs a download would almost certainly be refused too, and the present files in between would be hashed for no benefit. `sync_entry` returns nothing today, so it needs a result that says whether the pass can continue. I prefer a small enum to a `bool`, because `EntryOutcome::no_room` explains itself in the loop. A failed download still counts as settled, so one bad file does not stop the others.

The same check belongs at the very start of `sync_backgrounds_into`. If there is no room for a single download, the catalogue cannot lead to any change in the folder, so building the clients and requesting the manifest is wasted work. On a first run the folder may not exist yet, in which case `space` reports an error. I treat that as having room, and the check before each download then decides once `create_dir_all` has run.

Unknown free space needs a deliberate answer. If `space` sets its error code, or the file system reports a capacity of zero, as some network or user-space mounts may do, the number says nothing about real room. Refusing in that case would turn the feature off for those players without any notice, so the pass goes on as it does now. I compare `available` rather than `free`, because `free` can include blocks reserved for privileged processes.

Take a disk with 350 MiB available and ten missing entries of 40 MiB each. Under the present lines eight files fit, which leaves 30 MiB, and the last two downloads fail for lack of space. Under the new lines 350 MiB passes the 306 MiB threshold, and so do the 310 MiB that remain after the first file. After the second file 270 MiB remain, so the third entry ends the pass with the reserve intact. With 300 MiB at the start and an existing folder, the present code requests the manifest and begins downloading, while the new code returns before any request.

There is one cost I accept. `download_to_file` also removes temporary files that an interrupted launcher left in the folder, and a pass that never reaches it leaves them in place until space returns. The comment for `sync_backgrounds_into` in its header says that every missing file is downloaded, so it should mention the reserve at the next opportunity. The signature stays as it is, so `start_background_sync` and `sync_backgrounds` need no change.

The existing cases should keep passing on any machine with more than 306 MiB available, since their entries follow the same path as before. A test for the new behaviour needs a small file system, for example a tmpfs limited to 300 MiB. It should pin down that no request arrives and that files already in the folder stay as they were. A second case with a somewhat larger tmpfs should show that the pass stops partway and leaves at least 256 MiB available.

@@ -1,8 +1,12 @@
 // The background catalogue on the CDN: one pass per start, on a thread of its own, that fetches
 // the missing or changed pictures into the user backgrounds folder. Nothing reports its outcome;
-// new files simply appear in the next listing.
+// new files simply appear in the next listing. A nearly full disk is left alone: the pass ends
+// before a download that could eat into the free space kept for everything else.
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/app_handle.h"
@@ -29,6 +33,26 @@
            name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The free space the pass leaves on the folder's file system (256 MiB), for the game's files and
+// the launcher's own: backgrounds nobody asked for must not be what fills the disk.
+constexpr std::uintmax_t FREE_SPACE_RESERVE = 268'435'456;
+
+// True when a download into `folder` would still leave FREE_SPACE_RESERVE available. Its size is
+// not known beforehand, so it counts as the largest one allowed. A folder that does not exist yet
+// and a file system that does not tell its size count as having room.
+bool has_room_for_download(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return true;
+    return space.available >= FREE_SPACE_RESERVE + BACKGROUND_SIZE_LIMIT;
+}
+
+// What one catalogue entry means for the rest of the pass.
+enum class EntryOutcome {
+    settled,  // up to date, passed over or tried: the next entry follows
+    no_room,  // it needs a download the disk has no room for: the pass ends
+};
+
 std::uint64_t unix_seconds() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
@@ -36,13 +60,14 @@
 }
 
 // One catalogue entry: downloaded when missing or when its digest says it changed, checked
-// against that digest like every other download.
-void sync_entry(const http::Client& downloads, const fs::path& folder, const json::Value& item, const std::string& t) {
-    if (!item.is_object()) return;
+// against that digest like every other download. Nothing is downloaded without room for it.
+EntryOutcome sync_entry(const http::Client& downloads, const fs::path& folder, const json::Value& item,
+                        const std::string& t) {
+    if (!item.is_object()) return EntryOutcome::settled;
     const json::Value* name = item.find("name");
     const json::Value* url = item.find("url");
-    if (!name || !name->is_string() || !url || !url->is_string()) return;
-    if (!catalogue_name_allowed(name->as_string())) return;
+    if (!name || !name->is_string() || !url || !url->is_string()) return EntryOutcome::settled;
+    if (!catalogue_name_allowed(name->as_string())) return EntryOutcome::settled;
     std::optional<std::string> digest;
     if (const json::Value* d = item.find("sha256"); d && d->is_string() && !d->as_string().empty())
         digest = unicode::ascii_lower(d->as_string());
@@ -52,22 +77,31 @@
     const fs::file_status status = fs::status(target, ec);
     if (fs::exists(status)) {
         // A FIFO or a folder in the way is not ours to open or replace.
-        if (!fs::is_regular_file(status)) return;
-        if (!digest) return;  // present and nothing to compare it with
+        if (!fs::is_regular_file(status)) return EntryOutcome::settled;
+        if (!digest) return EntryOutcome::settled;  // present and nothing to compare it with
         const auto have = hash::file_digest_hex(hash::Algorithm::sha256, target);
-        if (have && *have == *digest) return;
+        if (have && *have == *digest) return EntryOutcome::settled;
     }
+    // Asked before every download, not once for the pass: each one takes space, and so does
+    // whatever else is written to the disk meanwhile.
+    if (!has_room_for_download(folder)) return EntryOutcome::no_room;
+
     const std::string& address = url->as_string();
     const std::string from = address + (address.find('?') != std::string::npos ? "&t=" : "?t=") + t;
     // A failed download, a mismatching digest or a file over the size limit of every background
     // included, leaves the target as it was; the next start tries again.
     (void)download_to_file(downloads, from, target, digest, nullptr, SizeBound::at_most(BACKGROUND_SIZE_LIMIT));
+    return EntryOutcome::settled;
 }
 
 }  // namespace
 
 void sync_backgrounds_into(fs::path folder) {
     try {
+        // Without room for a single download the catalogue could change nothing in the folder, so
+        // it is not even requested.
+        if (!has_room_for_download(folder)) return;
+
         // The catalogue request is small and bounded by 12 s in all; pictures and videos end only
         // when their rate stays too low.
         auto catalogue = http::Client::build(http::clients::backgrounds());
@@ -85,7 +119,8 @@
         (void)create_dir_all(folder);
         for (const json::Value& item : files->items()) {
             try {
-                sync_entry(*downloads, folder, item, t);
+                // The entries after it would need the same room; the next start tries again.
+                if (sync_entry(*downloads, folder, item, t) == EntryOutcome::no_room) break;
             } catch (...) {
                 // One entry that fails in an unforeseen way does not end the pass.
             }
